The group lookup tests check near-miss names only against a store holding the single group "wheel", so they show that wrong names miss, not that the right group is found among lookalikes. Please cover stored groups whose names differ only in case or length, a named group stored after a nameless one, and a few more near misses, including that a miss sends no done.

Names_are_compared_exactly serves one group, "wheel", and asks for five keys that must all miss. That proves one direction of exactness: a wrong key gets nothing. It says nothing about a hit when several similar names are stored. A lookup that lowercased the stored names but not the key would pass this loop, because "Wheel" and "WHEEL" would still differ from "wheel", yet a stored group called "Wheel" could then no longer be found. The test with the nameless group has a similar hole. It asks only for the key "", so a lookup that settled on the nameless record for any key would satisfy it as well.

The direct answer is a store in which the lookalikes exist side by side, with each of them looked up in turn. I use "wheels", "whee", "wheel", "Wheel" and "WHEEL", in that order. The longer "wheels" stands before its prefixes, and "whee" stands before "wheel", so a prefix comparison in either direction picks a wrong record for at least one key. Names that differ only in case are all requested, so folding case on both sides also fails, whichever record comes first. Adding more keys to the existing loop alone would not do this, since that loop can only express misses.

Checking the returned Name is not quite enough, because a name could be echoed from the key while the rest comes from another record. Each group therefore gets one member derived from its own name, and the test compares GroupMembers too. For the key "Wheel" the expected answer is one instance with Name "Wheel" and GroupMembers "WheelMember", and one done. With the present loop the same key meets only "wheel" and returns nothing, which is still right for that store and stays checked.

The loop of misses gains "wheels" and " wheel", so a key that is longer by a letter and one with a leading space stand beside the trailing space. Its comment has to mention the leading space. I also check there that doneCount() is 0, since a miss answers with success but sends no done. The broker forgets its recorded results and counts whenever a new call begins, so checking 0 or 1 inside a loop is sound. For the nameless group, the store already holds the bare node first and "wheel" second. Asking for "wheel" after "" must return just "wheel", which shows that the nameless record is passed over.

I leave stored names with surrounding spaces out of the new store. The keys already cover spaces, and whether such a name survives being read from the store unchanged is a separate question that I would have to check first. The new loop uses SCOPED_TRACE with the name, because five similar iterations would otherwise give failures that are hard to place. No provider behaviour changes; these cases pin down the byte-for-byte comparison that the existing comment already states.

@@ -58,10 +58,11 @@
 
 TEST_F(GroupLookup, Names_are_compared_exactly) {
     serve({groupNode("wheel")});
-    // Names are compared byte for byte. Case, length and a trailing space all prevent a match, and
-    // so does an empty key when every served group has a name.
-    for (const char* name : {"Wheel", "WHEEL", "whee", "wheel ", ""}) {
+    // Names are compared byte for byte. Case, length and a leading or trailing space all prevent a
+    // match, and so does an empty key when every served group has a name.
+    for (const char* name : {"Wheel", "WHEEL", "whee", "wheels", "wheel ", " wheel", ""}) {
         expectOk(getInstance(groupKeys(name)));
+        EXPECT_EQ(broker_.doneCount(), 0);
         expectNothingReturned();
     }
 }
@@ -126,6 +127,27 @@
     serve({bareGroupNode(), groupNode("wheel")});
     expectOk(getInstance(groupKeys("")));
     EXPECT_THAT(returned("Name"), ElementsAre(""));
+    // The group without a name comes first, and a key with a text passes over it.
+    expectOk(getInstance(groupKeys("wheel")));
+    EXPECT_THAT(returned("Name"), ElementsAre("wheel"));
+}
+
+// The names differ only in case or length. Each group has a member of its own, which shows that
+// the whole record is the right one and not just its name.
+TEST_F(GroupLookup, Groups_with_similar_names_are_told_apart) {
+    const std::vector<std::string> names = {"wheels", "whee", "wheel", "Wheel", "WHEEL"};
+    std::vector<StoreNode> groups;
+    for (const std::string& name : names) {
+        groups.push_back(groupNode(name, {name + "Member"}));
+    }
+    serve(groups);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectOk(getInstance(groupKeys(name)));
+        EXPECT_EQ(onlyInstance().propertyText("Name"), name);
+        EXPECT_EQ(onlyInstance().propertyText("GroupMembers"), name + "Member");
+        EXPECT_EQ(broker_.doneCount(), 1);
+    }
 }
 
 // Making the instance fails, yet the lookup still reports success and sends done once, unlike a
